With many simulated printers, making a whole block of them faulty takes one `--faulty` per printer, so 100 faulty printers out of 1000 need 100 options. Let a value of `--faulty` also be a range: `3-7` for printers 3 to 7, and `3-` for printer 3 and all that follow. Single numbers and repeated options keep working, with the same error for a wrong number. A range that is malformed, runs backwards or leaves the fleet is refused with an error about ranges. A refused value should add no printer to the faulty ones. The help must describe ranges.

Each value of `--faulty` goes through `strValue.toUInt()` and names exactly one printer. The option can be given several times, and that is the only way to name more than one. This is fine for two or three printers, but not for a tenth of a large fleet. The help for `--printers` does not hint at a shortcut, and the help for `--faulty` speaks of printer N only. So the need is a way to name consecutive printers in one value.

The storage already suits this. `m_iFaulty` is a set of numbers, `IsFaulty` looks one number up in it, and `CFleet` asks `IsFaulty` for each member. If a range is expanded into its numbers while the options are read, `IsFaulty` needs no new logic and the type of the member stays the same. Storing pairs of bounds would save a little memory but would change a public member that other code may read. With `MostPrinters` at 10,000, the set stays small enough that this saving is not worth it.

I prefer to extend the value of `--faulty` over adding a second option for ranges. A second option would need its own rules for combining with the first, and it would also have to count as a fleet option when `--serial` or `--usb` is given. There is also a manual page test that reads `HelpText()`, so a new option name would probably need an entry there as well. Extending the value avoids all of this, and I keep the value name N and only extend the description.

Take `--printers 10 --faulty 3-7`. At present `toUInt` fails on "3-7" and gives 0, the check `iNumber < 1` is true, and the value is reported as not being the number of a printer. With the new lines, the dash is found at index 1, the first end is 3 and the last is 7, both lie within 1 to 10, and the numbers 3, 4, 5, 6 and 7 are inserted. For `--faulty 4` there is no dash, both ends are 4, and only 4 is inserted, as today.

The open form `3-` is worth having because the fleet's size is already given by `--printers`. With `--printers 10 --faulty 8-` the last end becomes 10, so 8, 9 and 10 are faulty, and the command still means the same when the fleet grows. `ReadFleet` sets `m_iPrinters` before it reaches the loop, so the size is known by then. If the first end lies beyond the fleet, as in `12-` with 10 printers, the last end is 10 and smaller than the first, so the value is refused.

The dash needs some care, because a value may begin with one. Today "-3" gives 0 and is refused with the message about the number of a printer. If the search began at index 0, that value would turn into a range with an empty first end and get a different message. Searching from index 1 keeps it a single wrong number with the old text. In "3--7" the last end is "-7", which is not an unsigned number, so it becomes 0 and the range is refused. The same happens to "3-7-9", whose last end is "7-9".

The current loop inserts a number even after it has reported it as wrong and relies on the error alone. I cannot carry that over to ranges: "1-4000000000" would insert four billion numbers before anybody saw the message. Refused values therefore skip the insertion, for single numbers too. This is a visible difference in `m_iFaulty`, but only when `m_strError` is set. When the only value is refused, the set stays empty and `IsFaulty` is true for every printer, so the options must not be used after an error, which holds for wrong options in general.

A range that reaches past the fleet, such as `8-12` with 10 printers, is refused and not clamped to 10. A single number above the fleet's size is refused already, and clamping would hide the same typing mistake. Whoever wants everything up to the end has the open form. Ranges get their own expected text, because "the number of a printer" does not tell the user that the order of the ends or the upper limit is wrong. Single numbers keep the existing text exactly.

Two comments have to follow. The one in the constructor explains that a fleet option given with `--serial` or `--usb` is told as misplaced before a wrong `--faulty` number, and that now holds for ranges as well. The one in `IsFaulty` should mention that ranges are already expanded, since a reader who knows the new syntax might look for bounds there. The order of the readers itself stays as it is.

Tests should pin down the set for `3-7`, for `8-` with 10 printers, and for a range combined with a single number, including an overlap. They should also check that `7-3`, `0-2`, `8-12` with 10 printers and "3-x" set an error and leave the set empty. The values "0" and "-3" should still give the message for a single number. A range of one printer, `4-4`, is valid and should equal `4`.

@@ -56,7 +56,7 @@
         {"printers", "So many printers, each with its own settings and its own address: that of --host and those that follow, all at the same port. One line for each tells where it listens.", "N"},
         {"by-port", "With --printers: all at the same address, each at its own port, from --port on; with --port 0 any free ones."},
         {"own-address", "The settings name from the start the address and the port at which the printer listens."},
-        {"faulty", "With --printers: the faults below, and --status, are those of printer N only, the others behave. Can be given several times.", "N"},
+        {"faulty", "With --printers: the faults below, and --status, are those of printer N only, the others behave. N can be a range: 3-7, or 3- for 3 and all that follow. Can be given several times.", "N"},
         {"log", "Writes what passes into a file, for programs: one JSON object a line.", "FILE"},
         {"dump", "Writes the settings of all printers into a file, a JSON object, at the end and whenever the signal USR1 comes.", "FILE"},
     });
@@ -127,6 +127,31 @@
     return {};
 }
 
+/// The printers that one value of --faulty names, from the first to the last.
+struct CFaultyRange {
+    std::size_t m_iFirst = 0;  ///< 0: not a number
+    std::size_t m_iLast = 0;   ///< 0: not a number; the first again for a single printer
+    bool m_bSingle = true;     ///< given as one number, not as a range
+};
+
+/// Takes a value of --faulty apart: 3, 3-7, or 3- for 3 and all that follow. Whether there are such
+/// printers is not looked at.
+/// @param p_iPrinters how many printers there are, where a range without an end stops.
+CFaultyRange ParseFaulty(const QString& p_strValue, std::size_t p_iPrinters) {
+    // A dash in front is a sign: -3 is a wrong number, not a range.
+    const auto iDash = p_strValue.indexOf('-', 1);
+    if (iDash < 0) {
+        const std::size_t iNumber = p_strValue.toUInt();
+        return {iNumber, iNumber, true};
+    }
+    CFaultyRange objRange;
+    objRange.m_bSingle = false;
+    objRange.m_iFirst = p_strValue.left(iDash).toUInt();
+    const QString strLast = p_strValue.mid(iDash + 1);
+    objRange.m_iLast = strLast.isEmpty() ? p_iPrinters : strLast.toUInt();
+    return objRange;
+}
+
 void ReadFleet(COptionReader& p_objReader, COptions& p_objOptions) {
     p_objOptions.m_iPrinters =
         p_objReader.Number("printers", 1, COptions::MostPrinters).value_or(1);
@@ -136,13 +161,21 @@
         p_objReader.Misplaced(strError);
     }
     for (const QString& strValue : p_objReader.Values("faulty")) {
-        // A value that is not a number reads as 0 and is refused; it is inserted even so, and the
-        // error alone is what refuses it.
-        const unsigned iNumber = strValue.toUInt();
-        if (iNumber < 1 || iNumber > p_objOptions.m_iPrinters) {
-            p_objReader.Wrong("faulty", "the number of a printer", strValue);
+        const CFaultyRange objRange = ParseFaulty(strValue, p_objOptions.m_iPrinters);
+        // What is not a number reads as 0 and is refused. Nothing refused is inserted: a wrong
+        // range could have billions of numbers.
+        if (objRange.m_iFirst < 1 || objRange.m_iLast < objRange.m_iFirst ||
+            objRange.m_iLast > p_objOptions.m_iPrinters) {
+            p_objReader.Wrong("faulty",
+                              objRange.m_bSingle
+                                  ? "the number of a printer"
+                                  : "a range of these printers, the lower number first",
+                              strValue);
+            continue;
         }
-        p_objOptions.m_iFaulty.insert(iNumber);
+        for (std::size_t i = objRange.m_iFirst; i <= objRange.m_iLast; ++i) {
+            p_objOptions.m_iFaulty.insert(i);
+        }
     }
 }
 
@@ -215,7 +248,7 @@
     ReadSerial(objReader, *this);
     ReadUsb(objReader, objParser.positionalArguments(), *this);
     // ReadFleet comes after ReadSerial and ReadUsb, so a fleet option given with them is told as
-    // misplaced before a wrong --faulty number.
+    // misplaced before a wrong --faulty number or range.
     ReadFleet(objReader, *this);
     ReadFile(objReader, "log", m_strEvents);
     ReadFile(objReader, "dump", m_strDump);
@@ -227,7 +260,8 @@
 }
 
 bool COptions::IsFaulty(std::size_t p_iNumber) const {
-    // With no --faulty, every printer is faulty, that is, has all the faults given.
+    // With no --faulty, every printer is faulty, that is, has all the faults given. Of a range
+    // every number is in the set.
     return m_iFaulty.empty() || m_iFaulty.contains(p_iNumber);
 }
 
